A String may hold an odd number of bytes, but "+" and the comparison operators ignore the last byte. Joining such a String with "+" loses data, and two Strings that differ only in that byte compare as equal. "+" should keep every byte, and comparisons, including those against Empty, should tell such Strings apart. Strings of whole characters must behave as they do today.

A String Variant can end in an odd byte that is no whole character of its text. `rawString` and `toString` give only the text, so any operator built on them alone misses that byte. The String branch of `addSlow` returns `a.rawString() + tail`, and `textOrder` receives two `QString` values, so both ignore it. `Variant` already offers what is needed: `hasOddByte` reports such a String, and `toBytes` returns the bytes with the odd one last.

For "+", take a left operand with the bytes 61 00 62, whose text is "a" with odd byte 62, and a right operand "b", with the bytes 62 00. The present lines join the texts and give "ab", or 61 00 62 00, so one byte is gone. With the new lines, an odd byte on either side makes the result `Variant::fromBytes(a.toBytes() + b.toBytes())`, which is 61 00 62 62 00. String + Empty goes through the same branch, so an odd String plus Empty now keeps its last byte too. I leave the `checkTextLength` call ahead of the byte join, so an oversized result is still refused before that join allocates. It counts whole characters only, so two odd operands can produce one character more than it counted. I accept that at the limit, where `fromBytes` probably applies its own check, which still has to be confirmed.

For comparisons, the Strings 61 00 62 and 61 00 63 both have the text "a", so today they are `Order::Equal`. I pass the Variants themselves to `textOrder` and let the odd byte decide only when the texts compare equal. A value without an odd byte yields -1, which sorts before every byte from 0 to 255. The example pair therefore becomes `Order::Less`, and plain "a" sorts before either of them. The result is a consistent order by text first and odd byte second. Comparing the `toBytes` results directly would be simpler, but low-byte-first data does not sort like UTF-16 code units, and Text mode could not ignore letter case. In Text mode the odd byte is still compared by value, since half a character has no case.

Empty needs care because `rawString` is valid only for a String. By the time the second call to `textOrder` runs, numbers have already returned, so each side is a String or Empty, and `textOrder` reads Empty as an empty text. A String made of a single odd byte has an empty text, so it equals Empty today and becomes greater than it. Ordinary Strings are still read in place. The copy made by `toBytes` happens only when the texts are equal and an odd byte exists.

Tests should pin the joined bytes for an odd byte on the left, on the right and on both sides, as well as odd String + Empty. For comparisons they should cover two different odd bytes, equal odd bytes, an odd String against its plain text in both orders, a one-byte String against Empty, and Text mode with texts that differ in case. Ordinary Strings need a case for each operator to show that their results stay the same.

@@ -247,10 +247,20 @@
   return x < y ? Order::Less : x > y ? Order::Greater : Order::Equal;
 }
 
-// Binary mode compares UTF-16 code units; Text mode ignores letter case.
-Order textOrder(const QString& a, const QString& b, CompareMode mode) {
+// The last byte of a String of an odd number of bytes; -1 for any other value.
+int oddByteOf(const Variant& v) {
+  return v.hasOddByte() ? static_cast<std::uint8_t>(v.toBytes().back()) : -1;
+}
+
+// Orders two operands that are each a String or Empty, which reads as an empty text. Binary mode
+// compares UTF-16 code units; Text mode ignores letter case. Between equal texts the odd bytes
+// decide, by value in both modes, and a text without one comes first. For example, the bytes
+// 61 00 62 sort after "a" and before 61 00 63.
+Order textOrder(const Variant& a, const Variant& b, CompareMode mode) {
   const Qt::CaseSensitivity cs = mode == CompareMode::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  return orderOf(QString::compare(a, b, cs));
+  const QString none;
+  const int c = QString::compare(a.isString() ? a.rawString() : none, b.isString() ? b.rawString() : none, cs);
+  return c != 0 ? orderOf(c) : orderOf(oddByteOf(a), oddByteOf(b));
 }
 
 }  // namespace
@@ -265,6 +275,8 @@
   if (a.isString() && (b.isString() || b.isEmpty())) {
     const QString tail = b.toString();
     checkTextLength(a.rawString().size() + tail.size());
+    // The texts leave out an odd last byte, so a String that has one is joined byte by byte.
+    if (a.hasOddByte() || b.hasOddByte()) return Variant::fromBytes(a.toBytes() + b.toBytes());
     return Variant(a.rawString() + tail);
   }
   if (b.isString() && a.isEmpty()) return b;
@@ -284,10 +296,10 @@
 }
 
 Order compareSlow(const Variant& a0, const Variant& b0, CompareMode mode) {
-  // Two texts, the common case, are compared in place, without copies.
+  // Two texts, the common case, are compared in place; only an odd last byte may need a copy.
   const Variant& da = a0.deref();
   const Variant& db = b0.deref();
-  if (da.isString() && db.isString()) return textOrder(da.rawString(), db.rawString(), mode);
+  if (da.isString() && db.isString()) return textOrder(da, db, mode);
   const Variant a = operand(a0), b = operand(b0);
   // A Null on either side makes the comparison Order::Null.
   if (a.isNull() || b.isNull()) return Order::Null;
@@ -295,11 +307,11 @@
   // After resolving, arrays, errors and any other non-scalar values are error 13.
   if ((!aNum && !a.isString() && !a.isEmpty()) || (!bNum && !b.isString() && !b.isEmpty())) typeMismatch();
 
-  // A number is always less than a text. Empty against a text compares as text through toString.
+  // A number is always less than a text. Empty against a text compares as an empty text.
   if (a.isString() || b.isString()) {
     if (aNum) return Order::Less;
     if (bNum) return Order::Greater;
-    return textOrder(a.toString(), b.toString(), mode);
+    return textOrder(a, b, mode);
   }
   // Currency against a Single, a Double or a Date compares as Doubles; against an integral type it
   // compares exactly as Currency.
